A fault from `textFaults` is often too vague to act on. An unnamed control appears only as "?", a long text is cut at 40 characters without any sign, a pixel font is given only in points, and a cramped control's fault doesn't say how much room it wants. A tab bar's fault also quotes tabs that are hidden.

Make the faults lead the reader to the control and to the size it asks for. Leave hidden tabs out, so that a bar with captions only on hidden tabs is not checked. Faults for named controls should keep their present beginning, apart from line breaks and runs of spaces in the quoted text.

A fault has to lead someone from a line of test output to one control in one window. At present the `where` string is built from the window's name, the control's name, its class and the first 40 characters of its text. That works for a named control with a short caption. It works poorly for the rest, because each part that could be missing or cut is replaced by something that carries no information.

The weakest part is the name. When `objectName()` is empty, the string holds "?", so two unnamed labels with similar captions in different frames of one window produce nearly the same line. The information needed to tell them apart is already there: the control has a chain of parents, and it has a position in the window. I want the nearest named parent and the position to stand in the fault whenever the control itself has no name.

I considered listing the whole chain of parents, but most links in such a chain are unnamed containers, and the result would be a long row of question marks. One named parent plus coordinates from `mapTo` is enough to find the control. Qt also names the inner parts of its own widgets with a "qt_" prefix, such as the viewport of a scroll area. Those names don't occur in a form's source, so the search steps over them and goes on to the next parent.

The loop over the parents starts at the control itself rather than at its parent. The window is one of the widgets being checked, and it may have a parent of its own. Starting at the parent would climb past the window in that case and could pick up a name from outside it. Starting at the control ends the loop at once for the window, and for any other unnamed control the first step does nothing because its name is empty.

The quoted text needs two small repairs. `text.left(40)` gives no hint that anything was dropped, so a reader who searches for the quoted words as a complete caption may find nothing. It also passes line breaks through, which splits one fault over several lines of output. I flatten the text with `simplified()` and add "..." only when the flattened text is longer than 40 characters. A text of exactly 40 characters is therefore quoted whole and unmarked. The cost is that runs of spaces in a caption are also collapsed in the quote, which is acceptable in a message.

Then there is the room. ": needs more room than 60 x 14" says what the control has but not what would be enough, so the person mending the window has to guess and run again. Qt controls already answer that question through `sizeHint()`. I take it together with `minimumSizeHint()`, because a `QGroupBox` without a layout has no useful `sizeHint()` and takes its title into account only in the minimum.

A label with word wrap needs separate treatment. Its `sizeHint()` proposes a shape of its own choosing, with a width that may have nothing to do with the width the form gives it. The useful answer is the height it needs at its present width, which `heightForWidth` gives. A label 120 wide and 14 high for which `heightForWidth(120)` is 42 is then reported as asking for 120 x 42.

The hint and `VbFont::textFits` are separate measures, so they can disagree. One probable case is a wrapped label with a single word wider than the label: the height may be sufficient while the word is still cut. Printing a wanted size no larger than the present one would be confusing, so the addition appears only when the hint exceeds the control in width or in height. `textFits` alone still decides whether there is a fault about room at all. I don't want the hint to become a second test, since a control may be smaller than its hint and still show its text whole.

For the font, the present message gives points even when the font was set in pixels. At 96 dots per inch a font of 10 pixels resolves to about 7.5 points, and the fault reads ": set at 7.5 pt", although no 7.5 is likely to occur where the window sets it. With the change it reads ": set at 7.5 pt (10 px)". A font set in points keeps its message exactly, and the comparison with `VbFont::smallestPoints - 0.01` is untouched.

The tab bar joins every caption, including those of tabs hidden with `setTabVisible`. With "Pages", "Print" and a hidden "Debug", the quote today is "Pages|Print|Debug", which sends the reader looking for a tab that is not on screen. Asking `isTabVisible` for each index gives "Pages|Print". One consequence goes beyond the wording: when the only captions belong to hidden tabs, the joined text is empty, and the bar is then passed over as a control that shows no text. That is right for a check of what a user reads.

As a full example, take an unnamed `QLabel` with the text "Number of copies", 60 x 14 in size, inside `frameOptions` of the window `printForm`, at 12, 40 in the window, with a size hint of 96 x 14. If `textFits` rejects it, today's fault is `printForm/? (QLabel) "Number of copies": needs more room than 60 x 14`. The new one is `printForm/frameOptions/? at 12, 40 (QLabel) "Number of copies": needs more room than 60 x 14, asks for 96 x 14`.

The window tests collect these faults as strings, and exemptions go by object name rather than by the fault's wording, so the exemption check needs no change. A test of this should pin down an unnamed control inside a named frame, one whose nearest parent has a "qt_" name, texts of 40 and 41 characters, a font set in pixels, and a tab bar with one hidden tab. Exact hint sizes depend on the installed fonts, so a test should compare them with the control's own `sizeHint()` and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Checks the texts a window shows. It gathers the window and all its children and keeps each one
  * that is visible in the window, has a size, sits outside any item view and shows text. Exempt
  * names are skipped. It reports each text whose point size is below VbFont's smallest, and each
- * that VbFont::textFits rejects. A separate helper decides whether a caption holds an English
- * word.
+ * that VbFont::textFits rejects. A fault says where the control is, what it shows and, where the
+ * control's own size hint is larger than its size, how much room it asks for. A separate helper
+ * decides whether a caption holds an English word.
  */
 #include "textwalk.h"
 
@@ -14,12 +15,26 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// How much of a text a fault quotes, in characters.
+constexpr int quotedLength = 40;
+
+// The text as a fault quotes it: on one line, with "..." where it is cut off.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QLatin1String("...");
+}
 
 // The text the control shows; empty for a control that shows none of its own.
 QString shownText(const QWidget *w)
@@ -35,12 +50,13 @@
         return b->text();
     if (auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
-    // All the captions are joined into one entry per tab bar; tabs "Pages" and "Print" give
-    // "Pages|Print".
+    // The captions of the visible tabs are joined into one entry per tab bar; tabs "Pages" and
+    // "Print" give "Pages|Print". A hidden tab shows nothing to check.
     if (auto *t = qobject_cast<const QTabBar *>(w)) {
         QStringList captions;
         for (int i = 0; i < t->count(); ++i)
-            captions << t->tabText(i);
+            if (t->isTabVisible(i))
+                captions << t->tabText(i);
         return captions.join(QLatin1Char('|'));
     }
     return {};
@@ -53,6 +69,35 @@
         if (qobject_cast<const QAbstractItemView *>(p))
             return true;
     return false;
+}
+
+// Where to look for the control: "window/name", or for a control without a name its nearest named
+// parent and its position in the window, as in "window/frame/? at 12, 40".
+QString placeOf(const QWidget *w, const QWidget *window)
+{
+    QString place = window->objectName();
+    if (!w->objectName().isEmpty())
+        return place + QLatin1Char('/') + w->objectName();
+    // This starts at the control itself, so that it never climbs past the window.
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        // Qt names the inner parts of its own widgets "qt_..."; no form's source has those names.
+        const QString name = p->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        place += QLatin1Char('/') + name;
+        break;
+    }
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return place + QStringLiteral("/? at %1, %2").arg(at.x()).arg(at.y());
+}
+
+// The size the control asks for. A wrapped label keeps its width and grows in height.
+QSize wantedSize(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w); l && l->wordWrap())
+        return QSize(l->width(), l->heightForWidth(l->width()));
+    // A group box without a layout counts its title only in the minimum.
+    return w->sizeHint().expandedTo(w->minimumSizeHint());
 }
 
 } // namespace
@@ -77,9 +122,9 @@
         const QString name = w->objectName();
         if (exempt.contains(name) || exempt.contains(windowName + QLatin1Char('/') + name))
             continue;
-        const QString where = QStringLiteral("%1/%2 (%3) \"%4\"")
-                                  .arg(windowName, name.isEmpty() ? QStringLiteral("?") : name,
-                                       QString::fromLatin1(w->metaObject()->className()), text.left(40));
+        const QString where = QStringLiteral("%1 (%2) \"%3\"")
+                                  .arg(placeOf(w, window),
+                                       QString::fromLatin1(w->metaObject()->className()), quoted(text));
         // The size asked for: the face may draw it on the nearest whole pixel.
         const QFont font = w->font();
         // A font set in pixels reports a pointSizeF of -1, so the point size that the font
@@ -87,10 +132,21 @@
         const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
         // The 0.01 margin keeps a size that is stored as, say, 7.999 from counting as smaller than
         // the minimum.
-        if (points < VbFont::smallestPoints - 0.01)
-            faults << where + QStringLiteral(": set at %1 pt").arg(points);
-        if (!VbFont::textFits(w))
-            faults << where + QStringLiteral(": needs more room than %1 x %2").arg(w->width()).arg(w->height());
+        if (points < VbFont::smallestPoints - 0.01) {
+            QString fault = where + QStringLiteral(": set at %1 pt").arg(points);
+            // A size set in pixels is given in pixels too, as the window's source has it.
+            if (font.pointSizeF() <= 0)
+                fault += QStringLiteral(" (%1 px)").arg(font.pixelSize());
+            faults << fault;
+        }
+        if (!VbFont::textFits(w)) {
+            QString fault = where + QStringLiteral(": needs more room than %1 x %2").arg(w->width()).arg(w->height());
+            // The size hint is no help where it is no larger than the control already is.
+            const QSize wanted = wantedSize(w);
+            if (wanted.width() > w->width() || wanted.height() > w->height())
+                fault += QStringLiteral(", asks for %1 x %2").arg(wanted.width()).arg(wanted.height());
+            faults << fault;
+        }
     }
     return faults;
 }
